The HTTPS module promises three TLS 1.3 suites, AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, with the server's order deciding. The test client can restrict only its TLS 1.2 ciphers, so it always offers OpenSSL's default TLS 1.3 suites. Tests should show that AES-256-GCM and ChaCha20 each work alone, that the server's order decides between those two, and that a client offering only AES-128-CCM is refused.

`ClientOptions` has `ciphers12`, and the `Pair` constructor hands it to `SSL_CTX_set_cipher_list`. As the comment above that member says, that call governs TLS 1.2 and below only, because OpenSSL keeps the TLS 1.3 suites in a separate list. Nothing in the constructor touches that separate list, so a client that speaks TLS 1.3 offers whatever OpenSSL enables by default. The server's header promises AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 in that order. A default offer most likely contains all three, so a handshake settles on the first, and the other two could stop working without a test noticing.

The cause is a missing knob on the client side, so I add a `ciphers13` member next to `ciphers12`, with the same convention that null means OpenSSL's defaults. The constructor passes it to `SSL_CTX_set_ciphersuites`, which is the call for the TLS 1.3 list. Reusing `ciphers12` for both would not work, since the two lists have different names and different setters. Since the new member defaults to null, connections that do not set it behave as they do now.

The cases go into a test of their own, because each one needs only an offer and an expected suite. Each client also raises `minVersion` to `TLS1_3_VERSION`. Without that, the client would still offer its TLS 1.2 ciphers beside the restricted TLS 1.3 list, and a refusal would be less clearly about the TLS 1.3 suites. With TLS 1.3 as the only version, the outcome depends on that one list.

Two offers show the difference. With `TLS_CHACHA20_POLY1305_SHA256` alone, the present options have no way to express the offer, and the client would send its defaults. With the new member, the handshake has to finish on exactly that suite. With `TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384`, the client puts ChaCha20 first, but the server ranks AES-256-GCM higher, so the expected result is `TLS_AES_256_GCM_SHA384`. If the server followed the client's preference, this case would report ChaCha20 instead. I leave AES-128-GCM out of this offer on purpose, because it would win and hide the order of the other two.

The refusal needs a suite that OpenSSL knows but the server does not promise, and `TLS_AES_128_CCM_SHA256` fits. Its name has to be valid, since `SSL_CTX_set_ciphersuites` rejects an unknown name and the client would then keep its defaults. The constructor ignores that return value, as it does for the neighbouring setters, but a rejected list would still show up: the handshake would succeed where a refusal is expected, or settle on a different suite. In the table a null `cipher` marks the refusal, and successful cases check both the version and the suite that the server reports.

@@ -62,6 +62,9 @@
     // that sets this must also lower `maxVersion`, or the handshake would settle on 1.3 and ignore
     // it.
     const char* ciphers12 = nullptr;  // null: OpenSSL's defaults
+    // The separate list: TLS 1.3 suites by their full names, colon-separated, the client's
+    // favourite first. It has no effect on what is offered for TLS 1.2 and below.
+    const char* ciphers13 = nullptr;  // null: OpenSSL's defaults
     const char* groups = nullptr;
     // ALPN wire format: a length byte before each name. Here 8 plus the eight characters of
     // "http/1.1" makes 9, so `alpnLength` has to change whenever this does.
@@ -91,6 +94,7 @@
         // could drop them itself, and a refusal would say nothing about the server.
         SSL_CTX_set_security_level(clientCtx, 0);
         if (o.ciphers12) SSL_CTX_set_cipher_list(clientCtx, o.ciphers12);
+        if (o.ciphers13) SSL_CTX_set_ciphersuites(clientCtx, o.ciphers13);
         if (o.groups) SSL_CTX_set1_groups_list(clientCtx, o.groups);
         SSL_CTX_load_verify_locations(clientCtx, fixture().certs.ca.c_str(), nullptr);
         // With verification on, a handshake that succeeds also shows that the server's certificate
@@ -218,6 +222,35 @@
         if (!c.succeeds) continue;
         EXPECT_STREQ(tlsCipherName(p.server), c.cipher);
         EXPECT_EQ(SSL_get_negotiated_group(p.client), c.group);
+    }
+}
+
+// The TLS 1.3 suites that a client with OpenSSL's defaults does not end up
+// with, the server's order between them, and one the server does not take.
+TEST(HttpTls, Tls13SuitesBeyondTheFirst) {
+    ASSERT_EQ(fixture().certs.error, "");
+    struct Case {
+        const char* offered;
+        const char* cipher;  // null: refused
+    };
+    const Case cases[] = {
+        {"TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
+        {"TLS_CHACHA20_POLY1305_SHA256", "TLS_CHACHA20_POLY1305_SHA256"},
+        // The client prefers ChaCha20; the server's order decides.
+        {"TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
+        {"TLS_AES_128_CCM_SHA256", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        ClientOptions o;
+        // TLS 1.3 alone, so that the outcome rests on the suites offered here.
+        o.minVersion = TLS1_3_VERSION;
+        o.ciphers13 = c.offered;
+        Pair p(o);
+        ASSERT_EQ(p.handshake(), c.cipher != nullptr);
+        if (!c.cipher) continue;
+        EXPECT_STREQ(tlsVersionName(p.server), "TLSv1.3");
+        EXPECT_STREQ(tlsCipherName(p.server), c.cipher);
     }
 }
 
